The machine store is addressed with registry paths, but after the root key it treats upper and lower case as different. A value saved under one spelling of a key or value name is not found under another, and writing under the second spelling creates a second copy. Reads and writes should find an existing value however the path is cased, and new keys should use folders already there. Where a store already holds several spellings, each exact path should keep reaching its own value. Deleting should remove all spellings from the store it deletes from.

The store takes registry paths, and in the registry neither key names nor value names depend on case. `Locate` turns the levels into a relative file path exactly as the caller spelled them and puts it below `MachineStoreRoot()` and `MachineStoreUserRoot()`. On a case-sensitive file system, two spellings of one key therefore become two files, and nothing connects them.

The value name has the same problem one step later. `ReadFrom` asks `store.contains(entry)`, `WriteTo` calls `store.setValue(entry, stored)` and `DeleteFrom` removes `entry`. `QSettings` treats the keys of an INI file as case-sensitive on Unix, so "Counter" and "counter" are two independent entries even when the file is the right one.

Suppose the shared store holds `HKEY_LOCAL_MACHINE/Software/Tools.ini` with the entry Counter set to "dword:7", and a caller reads `HKEY_LOCAL_MACHINE\SOFTWARE\tools\counter`. Today `relative` becomes "/HKEY_LOCAL_MACHINE/SOFTWARE/tools.ini", that file does not exist, and the read of the shared store ends in `NotFound`. A write of 8 through the same path creates a second folder and a second file, after which the two spellings return 7 and 8.

With the new lines, the lookup below the root finds the folder "Software" for "SOFTWARE" and the file "Tools.ini" for "tools.ini". `ReadFrom` then matches "counter" to the entry Counter and returns 7. A write of 8 goes into that same entry, so both spellings read 8 afterwards, provided the user may write the shared file.

The simplest remedy would be to fold every level to lower case in `Locate`. I reject it because it changes the names of the files: every value already stored under a mixed-case path would become unreachable, and `MachineStoreFile` would return different paths for ordinary input. The tests compare the result of `MachineStoreFile` with an expected file and entry. Searching for what is on disk, and using the caller's spelling when nothing matches, leaves existing stores valid and needs no migration.

The matching rule is the same for folders, files and entries, so I put it in one helper, `Matching`. It takes a list of names and returns those that equal the wanted one when case is ignored, with the exact spelling first. That order is what preserves compatibility: if the exact file and the exact entry are both there, they are chosen before any other spelling, which is what the present code reaches.

Existing stores may already be split by this very problem, so looking at one candidate per level is not enough. "Software" and "SOFTWARE" may both exist, with the wanted file in only one of them. `CollectKeyFiles` therefore follows every matching folder and gathers every matching file, with the exact spelling first at each level. The recursion goes only into folders that exist, so a long path with no counterpart on disk ends early.

A key can also be split at the file level, with "Tools.ini" holding one value and "tools.ini" another. If several files are found, `KeyFiles` moves those that hold the requested entry to the front with `std::stable_partition`. A value that exists only in the other file is then found, while the order among files that hold the entry stays as collected. When there is only one file, the partition is skipped and no file is opened for it.

If no file exists yet, the path has to be built for a new key. I walk the folder levels and take an existing folder when one matches, otherwise the name as given, and I keep the caller's spelling for the file itself. In an empty store this yields exactly the path that `Locate` builds today. If a plain file stands where a folder belongs and no folder matches, the name also stays as spelled, so the existing failure handling sees the same path.

One detail needs care: listing a folder is weaker than testing one name in it. A folder may permit access to a known name without permitting a listing, and something other than a plain file may occupy the exact path. `KeyFiles` therefore checks the spelled path with `QFileInfo::exists` and puts it first if the listing did not return it. Such a path is then handled by the same read and write code as now, unless another matching file holds the entry.

Deletion needs a different rule from reading. If it removed only the exact entry, a leftover in another case would answer the next read, and the deleted value would seem to return with an old number. `DeleteFrom` therefore takes the whole list of files and removes every matching entry in each. It returns `NotFound` if none of them held one and `AccessDenied` as soon as a file cannot be written, in which case an earlier file may already have lost its entry.

The split between the shared store and the user's own copy keeps its present shape. `Location` still has `file` and `userFile`, now meaning the preferred file of each store, and it gains the full lists that `RegDelete` passes on. The two stores are searched separately, since the user's copy may be spelled differently from the shared tree. A user with his own copy still deletes only there, and a value that only the shared store holds still gives him `AccessDenied`.

`MachineStoreFile` has to agree with the other functions, because it reports the file and the entry a path maps to. It returns the preferred shared file, and I let it report the entry name as it is stored there, or the requested name if the file holds none. The extra cost of all this is at least one folder listing per level and store on each access, and it can be more when a key has no file yet or is split over several spellings, which I consider acceptable for folders that probably hold few names.

Tests should write a value under one casing, read, overwrite and delete it under another, and check that only one file exists. A second group should prepare two spellings side by side: each exact path reads its own value, a value present in only one file is found through both, and deletion through either path leaves neither. A third should create a new key below a folder cased differently and check that no second folder appears. The last should confirm that `MachineStoreFile` returns the path as spelled in an empty store.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/AppPath.h"
@@ -34,9 +35,76 @@
   return level;
 }
 
+// The names that equal wanted when case is ignored, as the registry ignores it
+// in keys and value names. The exact spelling comes first.
+QStringList Matching(const QStringList& names, const QString& wanted) {
+  QStringList found;
+  for (const QString& name : names) {
+    if (name == wanted) {
+      found.prepend(name);
+    } else if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+      found.append(name);
+    }
+  }
+  return found;
+}
+
+QStringList MatchingFolders(const QString& folder, const QString& wanted) {
+  const QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+  return Matching(QDir(folder).entryList(filters, QDir::Name), wanted);
+}
+
+QStringList MatchingFiles(const QString& folder, const QString& wanted) {
+  return Matching(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), wanted);
+}
+
+// The entries of the file that the value name addresses.
+QStringList HeldEntries(const QString& file, const QString& entry) {
+  if (!QFileInfo::exists(file)) return {};
+  const QSettings store(file, QSettings::IniFormat);
+  return Matching(store.childKeys(), entry);
+}
+
+// Adds every file below folder that names[depth] and the names after it lead
+// to, the exact spelling first at each level.
+void CollectKeyFiles(const QString& folder, const QStringList& names, int depth, QStringList& files) {
+  if (depth + 1 == names.size()) {
+    for (const QString& name : MatchingFiles(folder, names.at(depth))) files.append(folder + "/" + name);
+    return;
+  }
+  for (const QString& name : MatchingFolders(folder, names.at(depth)))
+    CollectKeyFiles(folder + "/" + name, names, depth + 1, files);
+}
+
+// The files that keep a key below root, whatever the case of their names:
+// those that hold the entry first. For a key that has no file yet, the one
+// file to create. Never empty.
+QStringList KeyFiles(const QString& root, const QStringList& names, const QString& entry) {
+  QStringList files;
+  CollectKeyFiles(root, names, 0, files);
+  // A folder that cannot be listed may still give access to the exact name.
+  const QString spelled = root + "/" + names.join('/');
+  if (QFileInfo::exists(spelled) && !files.contains(spelled)) files.prepend(spelled);
+  if (files.size() > 1) {
+    std::stable_partition(files.begin(), files.end(),
+                          [&entry](const QString& file) { return !HeldEntries(file, entry).isEmpty(); });
+  }
+  if (!files.isEmpty()) return files;
+  // A new key goes below the folders that are there already.
+  QString path = root;
+  for (int i = 0; i + 1 < names.size(); ++i) {
+    const QStringList folders = MatchingFolders(path, names.at(i));
+    path += "/" + (folders.isEmpty() ? names.at(i) : folders.first());
+  }
+  files.append(path + "/" + names.last());
+  return files;
+}
+
 struct Location {
-  QString file;      // in the shared store
-  QString userFile;  // in the user's own copy
+  QString file;           // in the shared store
+  QString userFile;       // in the user's own copy
+  QStringList files;      // every spelling in the shared store, file first
+  QStringList userFiles;  // every spelling in the user's own copy, userFile first
   QString entry;
 };
 
@@ -55,9 +123,11 @@
   if (levels.isEmpty()) return false;  // values live in keys, not in the root
   for (QString& level : levels) level = CleanLevel(level);
   entry.replace(QChar('/'), QChar('_'));
-  const QString relative = "/" + root + "/" + levels.join('/') + ".ini";
-  where.file = QString::fromStdString(MachineStoreRoot()) + relative;
-  where.userFile = QString::fromStdString(MachineStoreUserRoot()) + relative;
+  levels.last() += ".ini";
+  where.files = KeyFiles(QString::fromStdString(MachineStoreRoot()) + "/" + root, levels, entry);
+  where.userFiles = KeyFiles(QString::fromStdString(MachineStoreUserRoot()) + "/" + root, levels, entry);
+  where.file = where.files.first();
+  where.userFile = where.userFiles.first();
   where.entry = entry;
   return true;
 }
@@ -89,8 +159,9 @@
   if (!QFileInfo::exists(file)) return RegStatus::NotFound;
   QSettings store(file, QSettings::IniFormat);
   if (store.status() != QSettings::NoError) return RegStatus::AccessDenied;
-  if (!store.contains(entry)) return RegStatus::NotFound;
-  const QString stored = store.value(entry).toString();
+  const QStringList held = Matching(store.childKeys(), entry);
+  if (held.isEmpty()) return RegStatus::NotFound;
+  const QString stored = store.value(held.first()).toString();
   if (stored.startsWith("dword:")) {
     bool ok = false;
     const qint64 n = stored.mid(6).toLongLong(&ok);
@@ -110,16 +181,26 @@
   const QString stored = value.type == RegValue::Type::Dword
                              ? "dword:" + QString::number(value.number)
                              : "sz:" + QString::fromStdString(value.text);
-  store.setValue(entry, stored);
+  // An entry that is there keeps its spelling.
+  const QStringList held = Matching(store.childKeys(), entry);
+  store.setValue(held.isEmpty() ? entry : held.first(), stored);
   return SyncSettings(store) ? RegStatus::Ok : RegStatus::AccessDenied;
 }
 
-RegStatus DeleteFrom(const QString& file, const QString& entry) {
-  if (!QFileInfo::exists(file)) return RegStatus::NotFound;
-  QSettings store(file, QSettings::IniFormat);
-  if (!store.contains(entry)) return RegStatus::NotFound;
-  store.remove(entry);
-  return SyncSettings(store) ? RegStatus::Ok : RegStatus::AccessDenied;
+// Removes every spelling of the entry from all the files, so that none of
+// them answers for the deleted value afterwards.
+RegStatus DeleteFrom(const QStringList& files, const QString& entry) {
+  RegStatus status = RegStatus::NotFound;
+  for (const QString& file : files) {
+    if (!QFileInfo::exists(file)) continue;
+    QSettings store(file, QSettings::IniFormat);
+    const QStringList held = Matching(store.childKeys(), entry);
+    if (held.isEmpty()) continue;
+    for (const QString& name : held) store.remove(name);
+    if (!SyncSettings(store)) return RegStatus::AccessDenied;
+    status = RegStatus::Ok;
+  }
+  return status;
 }
 
 }  // namespace
@@ -159,7 +240,10 @@
 std::string MachineStoreFile(const std::string& path, std::string* valueName) {
   Location where;
   if (!Locate(path, where)) return "";
-  if (valueName != nullptr) *valueName = where.entry.toStdString();
+  if (valueName != nullptr) {
+    const QStringList held = HeldEntries(where.file, where.entry);
+    *valueName = (held.isEmpty() ? where.entry : held.first()).toStdString();
+  }
   return where.file.toStdString();
 }
 
@@ -182,8 +266,8 @@
 RegStatus RegDelete(const std::string& path) {
   Location where;
   if (!Locate(path, where)) return RegStatus::BadPath;
-  if (!UsesOwnCopy(where)) return DeleteFrom(where.file, where.entry);
-  const RegStatus own = DeleteFrom(where.userFile, where.entry);
+  if (!UsesOwnCopy(where)) return DeleteFrom(where.files, where.entry);
+  const RegStatus own = DeleteFrom(where.userFiles, where.entry);
   if (own != RegStatus::NotFound) return own;
   // A value only the shared store holds cannot be deleted by this user.
   RegValue shared;
